The tests for ellipk, ellipe and ellippi pin special values, error texts and identities well, but they barely check ordinary values. The fixed references for K and E are both at m = 0.95, and the test of ellipk's extreme parameters asks only for something finite and positive. A wrong coefficient in a Taylor table could go unnoticed. We want K and E checked in each tabulated interval and on both sides of the tabulated range, and ellippi checked for negative, fractional and above-one n, all against independently computed values. Existing checks must stay.

The fixed references for K and E in this suite are the two AtNinetyFivePercent tests, which hold ellipk(0.95) and ellipe(0.95) to within one ulp of a literal. The header computes K and E from Taylor polynomials only while 20 m is below 18, and 20 times 0.95 is 19. Both literals therefore exercise the out-of-line path, and neither of them reads a Taylor table.

That matters because the header describes the tabulated range as the case of every kernel call. The polynomial is chosen by a switch on trunc(20 m), with ten rows for K and ten for E. A mistyped coefficient, a wrong midpoint or a case label sent to the wrong row would spoil one narrow band of m and leave the neighbouring bands correct. A literal at a single m cannot detect that.

The other nearby checks mostly compare the functions with each other. NegativeParameterScalesBySqrtOfOneMinusM compares ellipe(-1.0) with sqrt(2) times ellipe(0.5), so an error in the value at 0.5 probably appears on both sides and cancels. DiagonalIsEOverOneMinusM relates ellippi to ellipe. These identities are worth keeping, but they need an outside reference next to them.

SmallestAndLargestIntervalIndicesAreValues is weaker still. For each of its four parameters it asks only that the result is finite and greater than zero. If ellipk(NEXT_BELOW_ONE) returned 1.0, the test would pass, although the true value is about 19.75.

The reference I want is the definition itself. The header states each function as an integral over [0, pi/2], and each integrand depends on t only through sin^2 t. It is therefore even and pi-periodic, and for such a smooth function the plain trapezoidal rule converges geometrically. A dozen lines of quadrature give a value that shares no table, AGM or transformation with the code under test.

I considered a longer list of literals in the style of the 0.95 tests. Covering three points in each of eighteen intervals for two functions would take 108 numbers of about sixteen digits, and a reader could not verify any of them by eye. Computing the reference keeps the test short and lets the sample points change freely. The ulp-level literals at 0.95 stay, because they are sharper than a quadrature can be.

The step count has to suit the hardest parameters I sample. With 512 steps over the quarter period, the rule has 1024 points per period, and its error shrinks like exp(-2048 a), where a is the distance from the real axis to the nearest singularity of the integrand. At m = 0.999 that distance is about 0.032, so the truncation error is around exp(-65). At m = -1000 the distance is about the same. What remains is rounding: a sum of 512 terms, plus the subtraction 1 - m sin^2 t when m is close to 1.

For that reason I set the general tolerance to a relative 1e-12 and not to a few ulps. It sits comfortably above the rounding of the sum, and it is still far tighter than the change a wrong row or a wrong leading digit would cause. One range needs more room. For -0.05 < m < 0 the header evaluates the first row of K outside its own interval, and its comment calls this extrapolation. A truncated polynomial loses accuracy there, so I allow 1e-11 for those samples.

For the tabulated range I take each index from 0 to 17 and sample at fractions 0.01, 0.5 and 0.99 of the interval. Index 6 with fraction 0.5 gives m = 0.325, where 20 m is 6.5 and the switch selects the row shared by cases 6 and 7. The samples near the ends matter most, because a polynomial about the wrong midpoint or with a poor high-order coefficient deviates most there. K and E share the same list of samples.

Outside the table I choose points on both sides. For K these include 0.9 and -0.05, where 20 m lands exactly on the bounds 18 and -1 that the inline condition excludes, and then values out to 0.999 and -1000. For E every negative m goes through a transformation. I therefore sample it from -0.001 down to -1000, which tests that path at many more points than the single identity at m = -1.

ellippi needs three treatments. For n strictly between 0 and 1 the integral applies directly, with m both negative and positive. For negative n it also applies directly, but the comment in the diagonal test says that the transformation divides by m - n. I keep m positive in that sweep, so the divisor stays well away from zero and a failure would mean a wrong value, not cancellation.

For n above 1 the integrand has a pole inside the interval, and the trapezoidal rule is useless there. The principal value equals K(m) - Pi(m / n, m), and for the positive m that I use, m / n lies between 0 and 1, so both terms on the right come from quadrature. When m / n is small the two terms nearly cancel: with n = 10 and m = 0.1 the second characteristic is 0.01. An error relative to the difference would then mostly measure rounding in the reference, so I bound the absolute error by 1e-12 times K.

The extreme parameters of ellipk are out of reach for the quadrature, but leading-order formulas suffice there. Near m = 1, K is log(4 / sqrt(1 - m)) up to terms of order 1 - m. For BELOW_ONE, 1 - m is 2^-52, which gives 28 log 2, or about 19.41; for NEXT_BELOW_ONE the result is 28.5 log 2, or about 19.75. Far below zero K is log(4 sqrt(1 - m)) / sqrt(1 - m), which is about 6.63e-8 at m = -1e17. The neglected terms are far below 1e-12 in all four cases, so the loop can keep its finite-and-positive check and also demand the right magnitude.

Failures should point straight at their cause. Each sample carries a trace with its parameters, and an unexpected error result reports its message before any value is read. A NaN result also fails, because comparing it with the tolerance is false. The file already relies on std::bit_cast, so the pi constant from the C++20 numbers header fits its language level. The opening comment speaks of exact outcomes, which no longer describes the whole suite, so it has to mention the sweeps as well.

@@ -1,11 +1,12 @@
-// Exact outcomes of ellipk, ellipe and ellippi: special values by bit pattern, every error message
-// verbatim, and the identities between the three.
+// Outcomes of ellipk, ellipe and ellippi: special values by bit pattern, every error message
+// verbatim, the identities between the three, and sweeps against their defining integrals.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -25,6 +26,53 @@
 
 double ulps_apart(double a, double b) {
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INF) - std::fabs(b));
+}
+
+double relative_error(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// Relative tolerance of the sweeps: above the rounding of the quadrature, far below a wrong row.
+constexpr double CLOSE = 1e-12;
+
+// Trapezoidal rule over [0, pi/2] for the integrand f(sin^2 t). It is even and pi-periodic in t, so
+// the rule converges geometrically: for the parameters used here only rounding remains.
+template <typename F>
+double quarter_period(F f) {
+  constexpr int STEPS = 512;
+  constexpr double h = std::numbers::pi / 2.0 / STEPS;
+  double sum = 0.5 * (f(0.0) + f(1.0));
+  for (int k = 1; k < STEPS; ++k) {
+    const double s = std::sin(k * h);
+    sum += f(s * s);
+  }
+  return h * sum;
+}
+
+// K, E and Pi straight from their definitions, for m < 1 and n < 1.
+double k_integral(double m) {
+  return quarter_period([m](double s2) { return 1.0 / std::sqrt(1.0 - m * s2); });
+}
+
+double e_integral(double m) {
+  return quarter_period([m](double s2) { return std::sqrt(1.0 - m * s2); });
+}
+
+double pi_integral(double n, double m) {
+  return quarter_period(
+      [n, m](double s2) { return 1.0 / ((1.0 - n * s2) * std::sqrt(1.0 - m * s2)); });
+}
+
+// Near both ends and in the middle of each interval trunc(20 m) = 0 ... 17, those with a Taylor row.
+std::vector<double> taylor_parameters() {
+  std::vector<double> ms;
+  for (int i = 0; i <= 17; ++i) {
+    for (double f : {0.01, 0.5, 0.99}) ms.push_back((i + f) / 20.0);
+  }
+  return ms;
+}
+
+void ExpectClose(const EllipticResult& got, double want, double tolerance = CLOSE) {
+  ASSERT_TRUE(got) << "gave the error " << got.error().message;
+  EXPECT_LE(relative_error(*got, want), tolerance) << *got << " instead of " << want;
 }
 
 // What a call must give: exactly this double (NaN: any NaN), or exactly this message.
@@ -145,6 +193,39 @@
   }
 }
 
+TEST(Ellippi, CharacteristicBetweenZeroAndOneMatchesTheIntegral) {
+  for (double n : {0.1, 0.5, 0.9}) {
+    for (double m : {-3.0, -0.5, 0.3, 0.8, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      ExpectClose(ellippi(n, m), pi_integral(n, m));
+    }
+  }
+}
+
+TEST(Ellippi, NegativeCharacteristicMatchesTheIntegral) {
+  // m > 0 keeps the divisor m - n of the transformation away from 0.
+  for (double n : {-0.2, -3.0, -20.0}) {
+    for (double m : {0.05, 0.3, 0.8, 0.95}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      ExpectClose(ellippi(n, m), pi_integral(n, m));
+    }
+  }
+}
+
+TEST(Ellippi, PrincipalValueIsKMinusPiAtMOverN) {
+  // Pi(n, m) = K(m) - Pi(m / n, m) for n > 1, and the right side has no pole. Its terms nearly
+  // cancel when m / n is small, so the error is measured against K.
+  for (double n : {1.25, 2.0, 10.0}) {
+    for (double m : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      const EllipticResult r = ellippi(n, m);
+      ASSERT_TRUE(r) << r.error().message;
+      const double k = k_integral(m);
+      EXPECT_NEAR(*r, k - pi_integral(m / n, m), CLOSE * k);
+    }
+  }
+}
+
 TEST(Ellippi, DiagonalIsEOverOneMinusM) {
   // Pi(m, m) = E(m) / (1 - m); for n < 0 the transformation would divide by m - n = 0.
   for (double n : {0.1, 0.5, 0.9, -0.5, -3.0, -1e-3}) {
@@ -157,7 +238,43 @@
 
 TEST(Ellipk, AtNinetyFivePercent) { EXPECT_LE(ulps_apart(*ellipk(0.95), 2.908337248444552), 1.0); }
 
+TEST(Ellipk, EveryTaylorIntervalMatchesTheIntegral) {
+  for (double m : taylor_parameters()) {
+    SCOPED_TRACE(m);
+    ExpectClose(ellipk(m), k_integral(m));
+  }
+}
+
+TEST(Ellipk, ExtrapolationBelowZeroMatchesTheIntegral) {
+  // The first row serves -0.05 < m < 0 from outside its interval, at some cost in accuracy.
+  for (double m : {-0.049, -0.025, -0.001}) {
+    SCOPED_TRACE(m);
+    ExpectClose(ellipk(m), k_integral(m), 1e-11);
+  }
+}
+
+TEST(Ellipk, OutsideTheTablesMatchesTheIntegral) {
+  for (double m : {0.9, 0.92, 0.99, 0.999, -0.05, -0.5, -3.0, -1000.0}) {
+    SCOPED_TRACE(m);
+    ExpectClose(ellipk(m), k_integral(m));
+  }
+}
+
 TEST(Ellipe, AtNinetyFivePercent) { EXPECT_LE(ulps_apart(*ellipe(0.95), 1.0604737277662784), 1.0); }
+
+TEST(Ellipe, EveryTaylorIntervalMatchesTheIntegral) {
+  for (double m : taylor_parameters()) {
+    SCOPED_TRACE(m);
+    ExpectClose(ellipe(m), e_integral(m));
+  }
+}
+
+TEST(Ellipe, OutsideTheTablesMatchesTheIntegral) {
+  for (double m : {0.9, 0.92, 0.99, 0.999, -0.001, -0.05, -0.5, -3.0, -1000.0}) {
+    SCOPED_TRACE(m);
+    ExpectClose(ellipe(m), e_integral(m));
+  }
+}
 
 TEST(Ellipe, NegativeParameterScalesBySqrtOfOneMinusM) {
   // m = -1 maps onto m / (m - 1) = 0.5 exactly.
@@ -171,6 +288,10 @@
     const EllipticResult r = ellipk(m);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(std::isfinite(*r) && *r > 0.0);
+    // The leading term near m = 1, carried far below 0 by K(m) = K(m / (m - 1)) / sqrt(1 - m).
+    const double root = std::sqrt(1.0 - m);
+    const double limit = m > 0.0 ? std::log(4.0 / root) : std::log(4.0 * root) / root;
+    EXPECT_LE(relative_error(*r, limit), CLOSE) << *r << " instead of " << limit;
   }
 }
 
